When the shown window is destroyed from outside while OpenGL draws to it, the failure can arrive as a GLX drawable or window error, which goes to the previous X error handler. Treat those errors as BadWindow and BadDrawable are treated, including for other windows, so the run ends cleanly.

NoteWindowLoss takes an X error as a sign of a vanished window only when error_code is BadWindow or BadDrawable. The GLX extension has its own codes for the same situation, GLXBadDrawable and GLXBadWindow, and the server numbers them from a base that it assigns to the extension. Such an error fails the comparison and goes to g_previous_handler. If that is Xlib's default handler, the process ends with status 1 instead of kStatusUserBreak.

The base has to come from XQueryExtension, and that call sends a request, which an Xlib error handler must not do. So I ask for it in WatchForWindowLoss, where the SDL window is at hand and its connection is usable, and keep the result beside the other per-process state. The query goes before the g_watching check, so a window opened later refreshes it too. The offsets 2 and 12 are fixed by the GLX protocol, so two local constants avoid a dependency on the GL protocol headers.

Suppose the GLX base is 158 and the shown window is destroyed. Error code 160 with that window as resourceid goes to g_previous_handler today; with the change it flushes stdout and exits with kStatusUserBreak, which is 255. If the same code 160 names some other window, today it also goes to the previous handler; afterwards the handler returns 0, as it already does for BadWindow. I want that symmetry, because SDL may replace its first window for OpenGL, and a late GLX request on the old one costs us nothing. Code 167, a different GLX error, still reaches the previous handler.

Without GLX on the server, or when the window is not an X11 one, the base stays 0 and only the two core codes match. A null window, which callers pass once the window is closed, skips the query and keeps the last base. A test should pin down the exit status for a GLX error on the shown window, the ignored error on another window, and an unrelated GLX error still being passed on.

@@ -32,8 +32,20 @@
   return info.info.x11.window;
 }
 
+// GLX reports a vanished drawable with codes of its own, counted from the first error code the
+// server gave the extension; that is 0 until an X window is watched, and where there is no GLX.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+int g_glx_first_error = 0;
+
+bool IsDrawableGone(int code) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  return g_glx_first_error != 0 && (code == g_glx_first_error + kGlxBadDrawable ||
+                                    code == g_glx_first_error + kGlxBadWindow);
+}
+
 int NoteWindowLoss(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+  if (IsDrawableGone(error->error_code)) {
     // A request failing because the shown window is gone: the end of the run, as its close button.
     const unsigned long shown = ShownWindowId();
     if (shown != 0 && error->resourceid == shown) {
@@ -71,6 +83,16 @@
 
 void WatchForWindowLoss(SDL_Window* window) {
   g_window = window;
+  // GLX's error codes are asked for here: an error handler may send no request of its own.
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
+      info.subsystem == SDL_SYSWM_X11) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    const bool has_glx = XQueryExtension(info.info.x11.display, "GLX", &opcode, &first_event,
+                                         &first_error) != 0;
+    g_glx_first_error = has_glx ? first_error : 0;
+  }
   if (g_watching) return;
   g_watching = true;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
